A finished task can have several outputs, for example the parts of a split, and the user may move or delete some of them while the card stays in the panel. Open still asks the desktop for the first output even when that file is gone, and Show in Folder still passes on the missing files together with the others. Open should use the first output that still exists, and Show in Folder should select just the outputs that still exist. When no output is left, both buttons should make the same request as today.

Both handlers work from task->outputs(), which records where files were published. It says nothing about where they are now. openTapped checks only that the list is not empty and then gives outputs.first() to QDesktopServices::openUrl. revealTapped makes the same check and passes the whole list to m_services->revealer->reveal. Neither handler looks at the disk, so a path that was right when the task finished is trusted however long ago that was.

This matters most for split, where one task publishes several parts. Suppose the outputs are "/v/clip 1.mp4", "/v/clip 2.mp4" and "/v/clip 3.mp4", and the user has deleted the first one. Today Open requests "/v/clip 1.mp4", which cannot open, although two good files sit next to it. Show in Folder sends three paths, one of which has no file to select. How a file manager treats such a mixed list probably varies, so I prefer not to depend on it.

The cure is to check the paths at click time and keep those that exist, in their original order. With the same three outputs, Open then requests "/v/clip 2.mp4", and the revealer receives "/v/clip 2.mp4" and "/v/clip 3.mp4". If all three files are present, the filtered list equals the recorded one, so Open still takes the first output and Show in Folder still passes all of them.

I considered doing the check in update, so that the buttons could be hidden when files disappear. However, update runs when the task's state is refreshed, and deleting a file in a file manager does not change the task. The answer would be stale by the time of the click, and the disk would be queried on every refresh. The handlers already look the task up through currentTask() when they are pressed, so checking the files at the same moment fits how they work. Filtering inside the revealer would cover only one of the two buttons.

The case where no output is left needs a deliberate choice. An empty list would make both buttons silently do nothing, because both handlers skip their action for an empty list, and that is worse than today. I therefore return the recorded list unchanged when nothing on it exists. For a single output "/v/clip.mp4" that has been deleted, Open still requests that path and leaves any error message to the desktop. Show in Folder still passes the path on, which gives the revealer a chance to show the folder the file was in. A task with no recorded outputs yields an empty list, so the isEmpty checks in the handlers have to stay.

QFileInfo::exists suits this check because it follows symbolic links and returns false for a link whose target is gone. Such a link cannot be opened either, so treating it as missing is correct. A folder counts as existing, which is right for both actions. A file can still vanish between the check and the request, but then the result is no worse than what happens now. The check costs one lookup per output on a click, which is acceptable even for a split with many parts.

Both handlers need the same rule, including the fallback, so I put it in one small function in the anonymous namespace next to the other local helpers. It takes the list of paths and not the task, because the rule concerns only paths. No signature in the class has to change, and QFileInfo is the only additional include. The comments in both handlers have to change as well, since one says that the first output is opened and the other that every output goes to the revealer.

A test should publish several real files in a temporary folder, remove the first and press both buttons. A URL handler should receive the second path, and a recording revealer should receive the remaining paths in order. Two more cases are worth pinning down: with all files present the requests match the recorded outputs, and with all files removed they match them too. The last case protects the fallback, which someone could otherwise simplify away and leave two buttons that do nothing.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,21 @@
     // Action buttons take no keyboard focus and do not become a dialog's default button.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The outputs that Open and Show in Folder act on. A task records where its files were published, but
+// the user may have moved or deleted some of them since, so only those still on disk are kept, in
+// their original order. When none is left the recorded list is returned as it is: the desktop can then
+// report the missing file, instead of the button silently doing nothing.
+QStringList outputsToShow(const QStringList& recorded)
+{
+    QStringList present;
+    for (const QString& path : recorded) {
+        // A link whose target is gone counts as missing too.
+        if (QFileInfo::exists(path))
+            present.append(path);
+    }
+    return present.isEmpty() ? recorded : present;
 }
 
 QString css(const QColor& c)
@@ -263,8 +279,9 @@
     const TaskPtr task = currentTask();
     if (!task)
         return;
-    const QStringList outputs = task->outputs();
-    // Only the first output is opened, with the desktop's default handler for local files.
+    // Only one output is opened, with the desktop's default handler for local files: the first that
+    // still exists, so a split whose first part was deleted opens its next part.
+    const QStringList outputs = outputsToShow(task->outputs());
     if (!outputs.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(outputs.first()));
 }
@@ -274,8 +291,9 @@
     const TaskPtr task = currentTask();
     if (!task || !m_services->revealer)
         return;
-    const QStringList outputs = task->outputs();
-    // Unlike Open, Show in Folder passes every output to the revealer.
+    // Unlike Open, Show in Folder passes every output that still exists to the revealer, so the file
+    // manager is not asked to select files that are gone beside ones that are there.
+    const QStringList outputs = outputsToShow(task->outputs());
     if (!outputs.isEmpty())
         m_services->revealer->reveal(outputs);
 }
